The colour drop-down cannot be operated by typing a name. Each colour has a name, but pressing a letter does nothing in the closed field or in the open list, so keyboard users must step through the swatches with the arrow keys.

Typing the start of a name should go to that colour in both places, ignoring case. Repeating one letter should move through the names that begin with it. Two-word names must be reachable without typing the space, because the space bar opens the list. In the closed field, a match should count as a user's choice. Names must still not be drawn.

AddColor appends each item with addItem(QString()) and stores the name under Qt::AccessibleTextRole. That suits a control that shows only swatches, but it has a side effect on the keyboard. Qt's built-in search in a non-editable combo box compares the typed text with the display text of the items. Here that text is empty for every item, so no letter can match and the selection stays where it is.

The data needed for a search is therefore already in the model, but under a role that Qt's search does not look at. The appearance dialog fills its lists through FillColors, which passes the names from kColorNames, so the real lists carry names such as "Red", "Dark Blue" and "Black". What is missing is the part that connects typed letters to those names.

The obvious short fix is to pass the name to addItem as display text. I decide against it for two reasons. It changes what itemText and currentText return for a control whose items deliberately have no text. It also handles the two-word names badly: in the closed field the space bar opens the list instead of reaching the search, so a plain prefix match on "Dark Blue" can never get past "dark" there. The user would have to press D several times to get through the dark colours.

Overriding keyPressEvent in CColorComboBox would need a new declaration in the class, and it would cover only the closed field, because the open list gets its keys in the view. Replacing the view with a QListView subclass would cover both, but it would also give up the list view that QComboBox makes for itself, along with its own font and style handling. An event filter avoids both problems. CColorNameSearch is a small QObject local to this source file, and it watches the combo box and its view. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter looks only at KeyPress events whose text starts with a letter and that carry no Control, Alt or Meta modifier. Everything else returns false and goes on to Qt as before, which includes arrows, Enter, Escape and the space bar. A letter is always consumed, even when nothing matches. That costs nothing, since Qt's own search has no display text to match it against.

Typed letters are collected in typed_, case-folded. They are cleared when more than QApplication::keyboardInputInterval() milliseconds have passed since the previous letter, so the pause that ends a search follows the application's setting, as it does in Qt's item views. Because the same object serves the field and the list, a search can continue when the space bar opens the list halfway through a name, as long as the keys follow quickly enough.

Find removes spaces from the case-folded name before it compares prefixes. Suppose the current item is Red at position 0 and the user types "darkb" quickly. Today the index stays 0 after all five keys. With the filter, "d" moves to Dark Red at position 6. The letters "a", "r" and "k" leave it there, because a longer prefix is searched from the current item itself. The final "b" moves on to Dark Blue at position 8.

When all the typed letters are equal, the search uses just the first one and starts after the current item. From Red, pressing B gives Blue at position 2, and pressing B again gives Black at position 13. A third B wraps round to Blue. Dark Blue is not part of that cycle, because its name starts with D. Typing "bla" instead goes to Blue on the first letter and reaches Black on the third, so both ways of typing work with one rule.

With nothing selected, currentIndex() is -1, and so is the row of an invalid view index. The start position is clamped to 0, so the search begins at the top of the list. With an empty list the loop body never runs, the modulo by zero is never evaluated, and Find returns -1. Items that have been disabled in the model are skipped, because selecting something the user cannot pick with the mouse would be wrong.

The closed field and the open list have to react differently. In the closed field a match calls setCurrentIndex and then emits activated, because a keyboard choice is a user action and code connected to either signal should hear about it. In the open list only the view's current index moves. The choice is still made with Enter, and Escape still leaves the old colour in place. If the search lands on the item that is already current, neither signal is sent.

For the existing code I only create the filter in the constructor and give the name's role a constant, kNameRole, next to kColorRole, so that AddColor and the search cannot drift apart. Its value is still Qt::AccessibleTextRole, so screen readers find the name where they do now. Items still get an empty display text, and the search draws nothing. The filter is a child of the combo box, so it needs no separate clean-up.

A test should fill a list with FillColors(0) and send the keys of "darkb" to the combo box. It should expect index 8 at the end and an activated signal for each move. A second test should press B three times and expect 2, 13 and 2. Others should check that an unmatched letter leaves the index alone, that upper and lower case behave the same, and that keys sent to the view move its current index while currentIndex() of the combo box stays put. Each case needs its own list, or a pause longer than the input interval, so that letters from one case do not run into the next.

@@ -3,10 +3,15 @@
 
 #include "appearance/qt/color_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "appearance/color_table.h"
 
@@ -15,12 +20,74 @@
 namespace {
 
 constexpr int kColorRole = Qt::UserRole;
+constexpr int kNameRole = Qt::AccessibleTextRole;
 constexpr int kSwatchRight = 51;  // exclusive, from the item's left edge
 
 QColor TableColor(int index) {
   const ColorRgb c = ColorTableRgb(index);
   return QColor(c.r, c.g, c.b);
 }
+
+// Finds an item by typing the start of its name, in the closed field and in the open list alike.
+// The items have no display text, so Qt's own keyboard search never matches. Spaces in names are
+// skipped: the space bar opens the list, so "darkb" has to reach "Dark Blue".
+class CColorNameSearch : public QObject {
+ public:
+  explicit CColorNameSearch(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->installEventFilter(this);
+    combo_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool command =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (command || text.isEmpty() || !text.at(0).isLetter()) return false;
+
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    sinceKey_.start();
+    typed_ += text.toCaseFolded();
+
+    const bool closed = watched == combo_;
+    const int current = closed ? combo_->currentIndex() : combo_->view()->currentIndex().row();
+    const int found = Find(current);
+    if (found < 0 || found == current) return true;
+    if (closed) {
+      combo_->setCurrentIndex(found);
+      Q_EMIT combo_->activated(found);
+    } else {
+      combo_->view()->setCurrentIndex(ItemIndex(found));
+    }
+    return true;
+  }
+
+ private:
+  QModelIndex ItemIndex(int position) const {
+    return combo_->model()->index(position, combo_->modelColumn(), combo_->rootModelIndex());
+  }
+
+  // The next enabled item whose name starts with the typed letters, wrapping at the end of the
+  // list; -1 when there is none. One letter typed repeatedly steps on from the current item.
+  int Find(int current) const {
+    const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    const int first = std::max(current + (stepping ? 1 : 0), 0);
+    const int total = combo_->count();
+    for (int i = 0; i < total; ++i) {
+      const int position = (first + i) % total;
+      QString name = combo_->itemData(position, kNameRole).toString().toCaseFolded();
+      name.remove(QLatin1Char(' '));
+      if (name.startsWith(wanted) && ItemIndex(position).flags().testFlag(Qt::ItemIsEnabled)) return position;
+    }
+    return -1;
+  }
+
+  QComboBox* combo_;
+  QString typed_;  // case-folded
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -67,6 +134,7 @@
   setItemDelegate(new CColorItemDelegate(this));
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(8);
+  new CColorNameSearch(this);  // owned by this combo box
 }
 
 int CColorComboBox::AddColor(const QColor& color, const QString& name) {
@@ -76,7 +144,7 @@
   addItem(QString());
   const int position = count() - 1;
   setItemData(position, color, kColorRole);
-  setItemData(position, name, Qt::AccessibleTextRole);
+  setItemData(position, name, kNameRole);  // read out and searched, never drawn
   return position;
 }
 
